An HTML batch puts many characters in one long page, and on screen the only way through it is scrolling. Nothing tells the reader which sheet they are on, and no sheet can be linked to. On screen, each sheet, or each group of four cards, should show its number and offer links to the previous and next one, to the first, and ten back or ahead. No visible link may lead past either end, and a document with a single sheet or group should show none. Printed pages must not show any of this.

The HTML writer puts all the characters of a batch into one document. A sheet opens with a `section` of class `sheet` and goes straight to its `h1`; cards are wrapped four at a time in a `div` of class `page`. Neither element has an `id`, and neither says where it stands in the batch. With a handful of characters that is fine, but with a hundred sheets the reader can only scroll, and nobody can point another person at sheet 40.

The information needed is mostly at hand. `write` receives `before`, the count of characters ahead of this one, although the sheet branch ignores it today. The sheet number is `before + 1`. For cards, `card` already tests `before % 4` to open a new grid, so the grid's number is `before / 4 + 1`. Both follow from the count alone.

That matters because of how the writer is driven. The batch tool calls `piece` with a count it works out for each chunk, and the base class promises that a piece depends on nothing but the character and how many came before. The links therefore must not need a neighbour's name or the total number of characters. A table of contents at the top would break this, because the names are not known when `begin` runs, and collecting them would defeat the streaming.

Backward links are simple under this rule, since the number of the current sheet settles whether their targets exist. Forward links are the difficulty: when sheet 25 is written, nothing says whether a sheet 26 will come. I see two options. Either the writer holds back each character until the next one arrives, or it always writes the forward links and the style rules hide the ones that lead nowhere. The first option conflicts with making pieces on any thread, so I take the second.

CSS can count from the end. `:last-child` picks the last sheet, where the link to the next one has no target. `:nth-last-child(-n+10)` picks the last ten, which are exactly the sheets with fewer than ten others after them, so the link ten ahead is hidden there. `:only-child` hides the whole block when there is a single sheet or grid, so that document looks on screen as it does now. The print rules already depend on `.sheet:last-child` in the same way.

These selectors assume that the body's element children are just the sheets or the grids. For that reason I put the links inside the `section` or the `div` and not between them. A separate element after each sheet would stop the last sheet from being the last child, and the existing print rule that lifts its page break would no longer match.

Take 25 sheets and look at the twelfth, where `before` is 11. Today it starts with the `section` tag and the heading, with nothing in between. Under the new lines a `nav` with the id `sheet-12` comes first. It reads "Sheet 12" and links to `sheet-1`, `sheet-2`, `sheet-11`, `sheet-13` and `sheet-22`. It is the fourteenth from the end, so all five links show. Sheet 15 is eleventh from the end and keeps its link to `sheet-25`. Sheet 16 is tenth from the end, so its link to the nonexistent `sheet-26` is hidden.

At the front, some links would repeat one another. On sheet 2 the first sheet and the previous sheet are the same, so the link to the first appears from sheet 3 on. On sheet 11 ten back is also the first sheet, so the link ten back starts at sheet 12. Sheet 1 gets no backward link at all.

For cards I number the grids and not the single cards. A card is a compact block, and a row of links on every one would take much of its space. One row per grid also matches the printed page, which is what a reader with the paper in hand looks for. With nine cards, the calls where `before` is 0, 4 and 8 open grids, and these become `page-1`, `page-2` and `page-3`. The row is written right after the `div` opens, so it sits above the four cards.

Print needs care because the grid is a two by two layout with a fixed height. An extra visible child would take the first cell and push the fourth card out of place. With `display: none` the `nav` generates no box and takes no cell, so the cards keep their positions. The print rule `.links { display: none; }` has the same specificity as the screen rule that sets `display: flex`, so it wins only because it comes later in the style element. The link rules must therefore be written before `printStyle`, and I say so in the comments on `kHead` and `begin`.

The class name in the selectors and the prefix of the ids should not drift apart, so one small function, `unitOf`, gives "page" or "sheet" for a layout. The step of ten appears in the links' targets, in their wording and in the selector, so it becomes one constant, `kSkip`. `linkStyle` takes the layout and writes the rules for that layout's class alone.

Two details concern the jump itself. The `nav` carries the id, and in a sheet it lies inside the border and padding, so I give it a scroll margin to keep the top border in view. Near the end of a document the browser may be unable to scroll the target to the top, and then it is unclear which sheet was meant. A `:target` rule sets the number of the sheet jumped to in bold.

The links are plain anchors with no script, which suits a self-contained page. Their text is made of fixed words and numbers, so there is nothing to escape. The number is converted to `std::uint64_t` before it goes out, because that is the integer type `Appended` takes. The comment above `write` says that a sheet ignores the count, which stops being true, so it has to change too.

A test should write 25 sheets and check that the ids run from `sheet-1` to `sheet-25`, that sheet 1 has no backward link, and that sheet 12 has the five targets above. It should write nine cards and expect three ids, one per grid. It should also compare `write` with `piece` followed by `take`, to pin down that the links depend on the count alone. For the style, it is enough to check that the rule hiding `.links` stands inside the print block. Any existing test that compares the markup right after an opening `section` or `div` exactly still has to be checked, since the `nav` now comes there.

@@ -1,5 +1,6 @@
 // HTML: one self-contained page, one sheet per character, or four cards to a printed page;
-// printed, it gives the pages of the PDF.
+// printed, it gives the pages of the PDF. On screen every sheet, or every grid of four cards, has
+// its number and links to the ones around it.
 #include <cstdint>
 
 #include "formats/groups.h"
@@ -35,8 +36,9 @@
   return out;
 }
 
-// Ends inside the open style element. printStyle must follow directly: it adds the print rules,
-// closes the style and head, and opens the body.
+// Ends inside the open style element. linkStyle and then printStyle must follow directly: the
+// first adds the rules of the links, the second adds the print rules, closes the style and head,
+// and opens the body.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -57,6 +59,33 @@
 .card p { margin: 0.2em 0; }
 )";
 
+// How many sheets or grids the longer links pass over, back and ahead.
+constexpr std::uint64_t kSkip = 10;
+
+// What the links of a layout lead to: the class of the element that holds a sheet or a grid of
+// cards, and the start of its id, as in "sheet-12" or "page-3".
+constexpr std::string_view unitOf(Layout layout) {
+  return layout == Layout::Card ? "page" : "sheet";
+}
+
+// The links between sheets or grids, for the screen; the print rules hide them.
+void linkStyle(std::ostream& out, Layout layout) {
+  const std::string_view unit = unitOf(layout);
+  // The scroll margin keeps the top border of a sheet in view after a jump. The bold number tells
+  // which sheet was meant where the end of the document stops the scrolling short.
+  out << ".links { display: flex; flex-wrap: wrap; gap: 0 1em; margin: 0 0 0.6em;\n"
+         "         font-size: 0.85em; scroll-margin-top: 1.5em; }\n"
+         ".links a { color: inherit; }\n"
+         ".links:target .here { font-weight: bold; }\n";
+  // A character is written without knowing how many follow, so the links ahead are always there,
+  // and these rules hide the ones without a target. They count from the end of the body, whose
+  // only children are the sheets or grids: the last one has no next, and the last kSkip have
+  // fewer than kSkip after them. A single sheet or grid needs no links at all.
+  out << "." << unit << ":only-child > .links,\n"
+      << "." << unit << ":last-child > .links .next,\n"
+      << "." << unit << ":nth-last-child(-n+" << kSkip << ") > .links .skip { display: none; }\n";
+}
+
 // The printed pages: the paper and margins of the PDF, a sheet never split and a page to
 // itself, four cards in a two by two grid of one page's height (a hair less, so that rounding
 // never pushes a grid onto a second page).
@@ -70,6 +99,7 @@
       << "mm; }\n"
       << "@media print {\n"
          "  body { margin: 0; font-size: 9pt; }\n"
+         "  .links { display: none; }\n"
          "  .sheet { border: none; margin: 0; padding: 0; max-width: none; break-inside: avoid;\n"
          "           page-break-inside: avoid; break-after: page; page-break-after: always; }\n"
          "  .sheet:last-child { break-after: auto; page-break-after: auto; }\n"
@@ -107,14 +137,16 @@
  public:
   Page(std::string& text, Layout layout) : out{text}, layout(layout) {}
 
-  // The count of characters before this one matters only to cards, which use it to find their
-  // place in the grid. A sheet stands alone and ignores it.
+  // The count of characters before this one gives a sheet its number and its links. Cards also
+  // use it to find their place in the grid.
   void write(const Character& c, long long before) {
     if (layout == Layout::Card) {
       card(c, before);
       return;
     }
-    out << "<section class=\"sheet\">\n<h1>" << escaped(displayName(c)) << " — " << escaped(c.role)
+    out << "<section class=\"sheet\">\n";
+    links(before);
+    out << "<h1>" << escaped(displayName(c)) << " — " << escaped(c.role)
         << "</h1>\n<p class=\"meta\">Edition " << c.edition->version;
     if (c.seed) out << " · seed " << *c.seed;
     out << " · sex " << escaped(c.sex) << " · age " << numberText(c.age) << "</p>\n";
@@ -163,6 +195,8 @@
     if (before % 4 == 0) {
       if (before > 0) out << "</div>\n";
       out << "<div class=\"page\">\n";
+      // One row of links for the whole grid, numbered as the printed page is.
+      links(before / 4);
     }
     out << "<section class=\"card\">\n<h1>" << escaped(displayName(c)) << "</h1>\n<p>"
         << escaped(c.role) << " · sex " << escaped(c.sex) << " · age " << numberText(c.age)
@@ -194,6 +228,31 @@
     out << "</section>\n";
   }
 
+  // The number of a sheet or grid and the links to those around it, where `before` counts the
+  // sheets or grids ahead of it. The element carries the id that the links of the others lead to.
+  void links(long long before) {
+    const std::uint64_t number = static_cast<std::uint64_t>(before) + 1;
+    out << "<nav class=\"links\" id=\"" << unitOf(layout) << "-" << number
+        << "\">\n<span class=\"here\">" << (layout == Layout::Card ? "Page " : "Sheet ") << number
+        << "</span>\n";
+    // A link back is left out where it has no target or where a link beside it has the same one:
+    // on sheet 2 the previous is the first, and on sheet 11 so is the one ten back.
+    if (number > 2) link(1, "First");
+    if (number > kSkip + 1) link(number - kSkip, "Back " + std::to_string(kSkip));
+    if (number > 1) link(number - 1, "Previous");
+    // Whether these two have a target is not known here; linkStyle hides them by their class.
+    link(number + 1, "Next", "next");
+    link(number + kSkip, "Ahead " + std::to_string(kSkip), "skip");
+    out << "</nav>\n";
+  }
+
+  // One link to the sheet or grid of that number, with a class if one is given.
+  void link(std::uint64_t number, std::string_view text, std::string_view cssClass = "") {
+    out << "<a";
+    if (!cssClass.empty()) out << " class=\"" << cssClass << "\"";
+    out << " href=\"#" << unitOf(layout) << "-" << number << "\">" << text << "</a>\n";
+  }
+
   // The ten skills two to a row, name and value, in a table the caller opens.
   void skillRows(const Character& c) {
     // k is the first skill of a row and j runs over its pair: k = 8 writes skills 8 and 9 and ends
@@ -234,10 +293,12 @@
   HtmlWriter(std::ostream& out, const WriterOptions& options)
       : PieceWriter(out), options(options) {}
 
-  // The order is fixed, because the head leaves its style element open for the print rules. The
-  // paper is read for both layouts, so it must be set for sheets as well as cards.
+  // The order is fixed, because the head leaves its style element open for the rules of the links
+  // and of print, and the print rules hide the links only by coming after them. The paper is read
+  // for both layouts, so it must be set for sheets as well as cards.
   void begin() override {
     out << kHead;
+    linkStyle(out, options.layout);
     printStyle(out, *options.paper);
   }
 
